When `Execute` on a database component runs SQL through a query that the caller passes in, the component's `OnProgress`, `OnStatusMessage` and `OnLogMessage` handlers hear nothing, even if the query has no handlers of its own. An application that watches its database therefore loses progress, status and log reports for those statements.

For each of these events, a passed query without a handler should report to the database component's handler while the statement runs, including a progress handler's request to stop. Handlers the query already has must keep priority, and the query must not keep the component's handlers afterwards, even if the statement fails.

`Execute` hands over `OnProgress`, `OnStatusMessage` and `OnLogMessage` only inside `if (Own)`, that is, only when it made the query itself. A query passed in by the caller goes straight to `ExecSQL` with whatever handlers it already has. If it has none, the handlers on the database component are not consulted, so the same SQL text reports to them or not depending on whether the caller supplied a query object.

Take a database with `OnLogMessage` assigned and a passed query whose three events are empty. Today `Own` is null, the assignments are skipped, and `Query->OnLogMessage` is still empty when `ExecSQL` runs, so no message reaches the database's handler. With the change the empty event is filled just before `ExecSQL`, the handler gets the messages, and the event is empty again when `Execute` returns. As a second case, suppose the query has its own `OnProgress` and the database has both `OnProgress` and `OnStatusMessage`. Progress still goes to the query's handler, because that event is taken, while status now goes to the database's. Each event has to be decided separately, since one flag for the whole query would lose the status messages here.

The simplest solution would be to drop the `if (Own)` condition and always copy. That would overwrite handlers the application put on its query, and the comment in `Execute` rightly promises that a passed query keeps its own. Copying only into empty events without undoing it is not enough either. The query outlives the call, and it stays open when the statement returned rows, so the database's handlers would remain on it and could fire for work that no longer goes through this database. The handlers therefore have to be lent for one statement only.

I put the lending into a small class in the anonymous namespace, `TLentHandler`, with one object per event. Its constructor fills the event if it is empty and there is something to lend, and its destructor empties it. The destructor also covers the case where `ExecSQL` raises, so `Execute` needs no `try` block and the exception passes on unchanged.

There is one trap in the cleanup. An application could assign its own handler to the query while the statement runs, and blindly emptying the event would throw that handler away. `std::function` values cannot be compared, but `target` tells which type of callable is stored. So the lent handler is wrapped in a private struct, `TLent`, and the destructor empties the event only if it still holds that type. The `FLent` flag is needed as well: if a handler calls `Execute` again with the same query, the inner call finds the event already filled by the outer one and must leave it in place.

The private query keeps its existing assignments. Once they have run, each of its events is either filled or has no handler to take, so the lending objects do nothing for it. I prefer this to sending both cases through the new class, because the private query then holds its handlers until it is freed, as it does now, and any message raised while it closes still arrives.

One consequence is intended but noticeable. `OnProgress` has a `Continue` argument, and the wrapper forwards it by reference, so a database handler that sets it to false can now stop a statement run through the caller's query. The sender also passes through unchanged, and it is probably the query, as for a private one. I still have to check that the query consults its events each time it reports, and not only when it is prepared; otherwise a query prepared beforehand would miss the lent handlers.

A test should pass a query without handlers and check that the database's handler is called and that the query's event is empty after `Execute`. It should repeat this with a statement that raises. A third case should give the query its own handler for one event and check that it is the one called and is still assigned afterwards. The existing behaviour of `Execute` without a query should be tested beside these.

@@ -3,6 +3,7 @@
 // and transactions.
 #include "dbengine/access/databasecomponent.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,7 @@
 // bound, because a name read from a stream is stored unchecked. Transactions need an open
 // connection and are mirrored in FInTransaction and FTransactionTables once the engine has
 // accepted them. Execute runs SQL through a query that finds this database by session and database
-// name.
+// name, and lends that query this component's event handlers where it has none of its own.
 constexpr const char* kOpenDatabase = "Cannot perform this operation on an open database";
 constexpr const char* kClosedDatabase = "Cannot perform this operation on a closed database";
 
@@ -39,6 +40,36 @@
 TBVXEngineInstance* InstanceOf() {
     return TBVXEngine::Instance();
 }
+
+// Lends one event handler to a query while a statement runs. The query's event takes it only when
+// it is empty and there is a handler to lend; the destructor empties the event again, also when
+// the statement raises.
+template <class Handler>
+class TLentHandler {
+  public:
+    TLentHandler(Handler& Slot, const Handler& Event) : FSlot(Slot), FLent(!Slot && Event) {
+        if (FLent) FSlot = TLent{Event};
+    }
+    ~TLentHandler() {
+        // A handler the application assigned meanwhile is not a TLent and stays.
+        if (FLent && FSlot.template target<TLent>()) FSlot = nullptr;
+    }
+    TLentHandler(const TLentHandler&) = delete;
+    TLentHandler& operator=(const TLentHandler&) = delete;
+
+  private:
+    // The type marks a lent handler, since two std::function values cannot be compared.
+    struct TLent {
+        Handler Event;
+        template <class... Args>
+        void operator()(Args&&... Values) const {
+            Event(std::forward<Args>(Values)...);
+        }
+    };
+
+    Handler& FSlot;
+    const bool FLent;
+};
 
 }  // namespace
 
@@ -286,13 +317,17 @@
     // Assigned after the SQL text, so the caller's parameters are the ones in place when the
     // statement runs.
     if (Params) Query->Params().Assign(Params);
-    // Only the private query takes over this component's events; a query passed in keeps its own
-    // handlers.
+    // The private query takes over this component's events until it is freed.
     if (Own) {
         Query->OnProgress = OnProgress;
         Query->OnStatusMessage = OnStatusMessage;
         Query->OnLogMessage = OnLogMessage;
     }
+    // A query passed in keeps its own handlers and borrows the ones it lacks for this statement.
+    // For the private query nothing is left to lend.
+    const TLentHandler<bvxcomps::TBVXProgressEvent> Progress(Query->OnProgress, OnProgress);
+    const TLentHandler<TBVXStatusMessageEvent> Status(Query->OnStatusMessage, OnStatusMessage);
+    const TLentHandler<TBVXLogMessageEvent> Log(Query->OnLogMessage, OnLogMessage);
     Query->ExecSQL();
     return Query->RowsAffected();
 }
